The tiling test that claims to cover every grid over areas of many sizes cuts areas into columns only. A mistake in how rows are placed would get past it. It also skips grids whose tiles would be too small without checking that they are refused, and it accepts a later tile so narrow that it merely touches its neighbour. Hold rows to the same checks as columns, including worked examples for even inner edges and an odd last tile. Expect the refusals, and catch wrong placement across the cut, narrow later tiles and touching neighbours.

The comment above `cover_every_area` promises every grid over areas of many sizes, with all pixels covered and none outside. The body does less than that. Its only call for a set of tiles is `tile({6, 2, length, 16}, grid_of(count, 1))`, so the sweep varies the width and the number of columns while the number of rows stays at 1. If `tile` rounds a row edge the wrong way for some height, this test cannot notice.

The same call leaves a second hole. The assertions after it look at `x` and `width`, but the strip also has a `y` of 2 and a height of 16. A tile with the wrong `y` or the wrong height would pass, although it would leave pixels uncovered or reach outside the area. Checking both values for each tile closes that hole in either direction.

The third weakness is the `continue` for grids whose tile length falls below 16. The comment there says that `tile` refuses them, yet the test never asks. For a length of 29 and a count of 2, the expression is 29 * 8.0 / 15, about 15.47, so the loop moves on without calling `tile`. After the change the same input has to throw `usage_error`, both for the strip of 29 x 16 cut into columns and for the strip of 16 x 29 cut into rows. The header documents this exception for tiles smaller than 16 x 16, so I am holding the program to something it already promises.

The fourth weakness is the bound on the overlap, `tiles[i].width / 8 - 1`. For a tile of 8 to 15 pixels it is 0, and for a narrower one it is -1, so two tiles that only touch satisfy it. Neighbours are supposed to overlap, so that case must fail. Asserting that the later tile is at least 16 pixels wide makes the bound at least 1. This is safe for accepted grids: the unrounded length is at least 16 there, and widening inner edges to even values can only lengthen a tile.

For the rows I want the existing assertions to run unchanged, because a second copy written with `y` and `height` could drift away from the first. A small helper, `strip_tiles`, therefore cuts either a flat strip into columns or an upright strip into rows, and for rows it returns the boxes with `x` and `y`, and width and height, exchanged. The loop then becomes a function, `check_strips`, which takes the direction and is called by two tests. The name `cover_every_area` stays for columns, so anyone who runs it by name still gets it.

I considered comparing the exchanged row tiles directly with the column tiles. It would be shorter, but it would demand that both directions round identically, which is stricter than the header's promise of coverage, an overlap and even inner edges. Checking the properties themselves expects only what is documented. Sweeping all combinations of columns and rows is the other option, but it multiplies the work without adding a new property along either direction.

A length of 30 with a count of 2 shows the new path. The tile length is exactly 16, so the columns are 6,2 16x16 and 20,2 16x16. The upright strip starts at 2,6 and should give 2,6 16x16 and 2,20 16x16, which the exchange turns into the same two boxes. They share 2 pixels, the bound is 1, and both starts are even. Today only the first pair is examined.

The table of worked examples has the same lean. Its cases for widened inner edges and for an odd last tile, 640 and 751 pixels, are both cut into columns. I add their counterparts in rows: a height of 640 gives tiles of 342 starting at 0 and 298, and a height of 751 gives 402 from 0 and 401 from 350. The sweep checks properties, while these rows pin exact numbers that a reader can verify by hand.

Failure messages need some care, since several assertions in the loop print no length or count of their own. A `SCOPED_TRACE` at the top of the inner loop supplies both, and the test name tells the direction. Because the loop sits in a void function, a fatal assertion returns from it, and each test has nothing left to do after the call, so one mistake does not produce thousands of failures.

The remaining assumption is that `tile` treats heights as it treats widths, with the limit applied to the unrounded length. The header describes both directions in the same terms, and the comment at the skip states the limit for grids in general. If a row case did fail, it would point to a real departure from that description, which is what the test is for.

@@ -107,10 +107,18 @@
         // t = 640 * 8 / 15 = 341.3: the first ends at 342, the second starts at 298.7, that is 298
         tile_row{
             {"inner edges are widened to even"}, {0, 0, 640, 64}, grid_of(2, 1), {{0, 0, 342, 64}, {298, 0, 342, 64}}},
+        tile_row{{"inner edges of rows are widened to even"},
+                 {0, 0, 64, 640},
+                 grid_of(1, 2),
+                 {{0, 0, 64, 342}, {0, 298, 64, 342}}},
         tile_row{{"the last tile ends with an odd area"},
                  {0, 0, 751, 65},
                  grid_of(2, 1),
                  {{0, 0, 402, 65}, {350, 0, 401, 65}}},
+        tile_row{{"the last row ends with an odd area"},
+                 {0, 0, 65, 751},
+                 grid_of(1, 2),
+                 {{0, 0, 65, 402}, {0, 350, 65, 401}}},
         tile_row{{"a small picture is one tile of itself"}, {0, 0, 352, 288}, automatic(), {{0, 0, 352, 288}}},
         tile_row{{"640 x 360 is one tile"}, {0, 0, 640, 360}, automatic(), {{0, 0, 640, 360}}},
         tile_row{{"959 columns are nearer to one tile"}, {0, 0, 959, 360}, automatic(), {{0, 0, 959, 360}}},
@@ -137,16 +145,35 @@
     EXPECT_THROW(tile({0, 0, 30, 29}, grid_of(2, 2)), usage_error);
 }
 
-// Every grid over areas of many sizes: all pixels are covered, none outside, inner edges are even, neighbours overlap.
-TEST(tiles, cover_every_area) {
+// Cuts a strip of length x 16 pixels into columns, or an upright one of 16 x length into rows. Rows come back with
+// x and y exchanged, and width and height too, so that the same checks serve both directions.
+std::vector<box> strip_tiles(int length, int count, bool upright) {
+    // The strip starts at 6 along its length and at 2 across it, so even edges are checked from an even start.
+    if (!upright) return tile({6, 2, length, 16}, grid_of(count, 1));
+    std::vector<box> tiles = tile({2, 6, 16, length}, grid_of(1, count));
+    for (box& b : tiles) b = box{b.y, b.x, b.height, b.width};
+    return tiles;
+}
+
+// Strips of many lengths in 1 to 16 tiles: all pixels are covered, none outside, inner edges are even, neighbours
+// overlap, and tiles that would be too small are refused.
+void check_strips(bool upright) {
     // Lengths go pixel by pixel up to 299, then in steps of 37.
     for (int length = 16; length < 2200; length += length < 300 ? 1 : 37) {
         for (int count = 1; count <= 16; ++count) {
-            // c tiles of length t overlapping by t / 8 cover t (7 c + 1) / 8, so grids whose t = 8
-            // L / (7 c + 1) would fall below 16 are skipped, as tile refuses them.
-            if (count > 1 && length * 8.0 / (count * 8 - (count - 1)) < 16) continue;
-            // One row starting at x 6, so even edges are checked from an even start.
-            const std::vector<box> tiles = tile({6, 2, length, 16}, grid_of(count, 1));
+            SCOPED_TRACE(testing::Message() << length << " pixels, tiles: " << count);
+            // c tiles of length t overlapping by t / 8 cover t (7 c + 1) / 8, so tile refuses grids
+            // whose t = 8 L / (7 c + 1) would fall below 16.
+            if (count > 1 && length * 8.0 / (count * 8 - (count - 1)) < 16) {
+                ASSERT_THROW(strip_tiles(length, count, upright), usage_error);
+                continue;
+            }
+            const std::vector<box> tiles = strip_tiles(length, count, upright);
+            // Across its length the strip is not divided: every tile has the whole 16 pixels from 2.
+            for (const box& b : tiles) {
+                ASSERT_EQ(b.y, 2);
+                ASSERT_EQ(b.height, 16);
+            }
             ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
             ASSERT_EQ(tiles.front().x, 6);
             ASSERT_EQ(tiles.back().x + tiles.back().width, 6 + length);
@@ -155,6 +182,8 @@
                 // an eighth of a tile. Example: 640 in two gives 342 - 298 = 44, against 342 / 8 -
                 // 1 = 41.
                 const int shared = tiles[i - 1].x + tiles[i - 1].width - tiles[i].x;
+                // Under 16 pixels the bound below would be 0 or less, and tiles that only touch would pass.
+                ASSERT_GE(tiles[i].width, 16);
                 ASSERT_GE(shared, tiles[i].width / 8 - 1) << length << " pixels, tile " << i << " of " << count;
                 ASSERT_EQ(tiles[i].x % 2, 0);
                 // Every tile but the last has an even width; the last may be odd, as with 751
@@ -163,6 +192,14 @@
             }
         }
     }
+}
+
+TEST(tiles, cover_every_area) {
+    check_strips(false);
+}
+
+TEST(tiles, cover_every_area_in_rows) {
+    check_strips(true);
 }
 
 // --- merging ---------------------------------------------------------------------------------------------------------
